The world canvas tests set up a single health bar, yet a game shows many at once, often with screen-space UI above them. We want coverage of canvases that coexist. Two bars should map a screen point into their own spaces and share one batch. Where they overlap, the bar with the higher sorting order should draw last and take the tap. An overlay panel should cover a bar even with a lower order. In the draw list, returning to the camera's matrix after a screen canvas should open a new batch. Existing checks must stay.

The fixture's SetUp builds one world-space canvas inline: it creates "Bar" with order 0, gives it a size delta of 200 by 100, scales it by 0.01, places it at (2, 3, 0) and covers it with a button that counts into `clicks`. Every interactive check therefore works with one canvas, and a mistake in how canvases relate to each other has nothing to show up against.

Those relations are part of what Canvas promises. Its documentation says that canvases draw in the order world, camera, overlay, each group sorted by sortingOrder and then by the order they were enabled. The EventSystem documents hit testing from the top. UiDrawList documents that quads are kept in draw order and that a batch breaks on a change of view-projection, clip rectangle or sprite texture, or on a fifth font page. These promises are what I want to pin down, through UiSystem for real canvases and by hand for the draw list.

The first obstacle is construction. A second bar would need the same six lines again, with its own position, order and counter. I move them into a static fixture helper, `MakeBar`, which takes exactly those values and a name and returns the canvas. SetUp then calls it with "Bar", 0, (2, 3, 0) and `clicks`, so the existing tests start from the same bar as before, and SetUp still runs its Step afterwards.

The second counter, `otherClicks`, becomes a fixture member next to `clicks` rather than a local in each test. The button's listener holds a reference to the counter, so the counter should outlive the scene objects. A local would die at the end of the test body, before TearDown runs. Nothing should click a button during teardown, but a member removes the question.

The layout test gets a second bar at (5, 3, 0) and reuses the screen point `s`, which is the projection of (2, 3, 0). That point is 3 world units left of the new bar's pivot, and at a scale of 0.01 this is -300 canvas units in x and 0 in y. Under the present lines `s` is only ever mapped into the first bar's space, so code that used the wrong canvas's transform could pass. With the second bar, such a mistake would give roughly 0 instead of -300. I keep the tolerance of 0.05 that the neighbouring check uses.

For overlap I place the second bar at (3, 3, 0) with order -1. Both bars are 2 units wide, so the fixture's bar spans x from 1 to 3 and the other spans 2 to 4. The second bar is created later but ordered lower, which makes enable order and sorting order disagree. If only creation order counted, the first vertex of the list would have x = 1. With sortingOrder respected it has x = 2, and the fixture's bar starts at vertex 4 with x = 1. Two quads under one camera and with the same plain image should also form one batch.

The taps follow the same geometry. World x = 2.5 lies on both bars, so a tap there must raise `clicks` to 1 and leave `otherClicks` at 0. World x = 3.5 lies only on the other bar, so the next tap must raise `otherClicks` to 1 and leave `clicks` alone. This checks both that the upper bar wins and that the lower bar is still reachable where it is uncovered.

Then I call SetSortingOrder(1) on the second bar and repeat the tap on the shared point, which must now count for the second bar, and its quad must come last. SetSortingOrder only stores the value, so the sorting has to happen when the order is read; a sort cached at registration would fail here. I keep both bars at z = 0 on purpose, because a difference in depth would raise a separate question about whether depth or order decides, and this test should not answer that by accident.

The overlay case uses MakeCanvas(-5), whose order is lower than the bar's 0, so that the render mode and not the number decides. The point `s` is (648, 1104) on the 1080 by 1920 screen. A 400 by 200 panel is centred there by offsetting it from the screen's centre, (540, 960). The bar is only about 108 by 48 pixels on screen, so the panel hides it completely and a tap on `s` must leave `clicks` at 0. The draw list must hold two quads in two batches, the bar first with its left edge at world x = 1 and the panel second with its left edge at s.x - 200 pixels.

The hand-fed batching test currently ends after it has switched to a screen projection, with four batches and two view-projections. It never goes back. I add a quad under `camera` again with the same texture, 9, and expect a fifth batch whose view-projection index leads to the camera's matrix. An implementation that looked for any earlier batch with matching state would merge that quad backwards and draw it under the screen canvas, and the present lines would not notice. I do not assert the number of stored matrices at that point, because storing the camera's matrix again or finding the earlier one would both be correct.

I finish that test by walking the batches and checking that each `firstQuad` equals the sum of the quad counts before it, and that the final sum equals quadCount(). This matters because a batch is a run of quads, and a gap or overlap would drop quads or draw them twice even with a correct number of batches. It also holds without hard-coding a count for each batch, so later additions to the sequence will not disturb it.

I considered looping over a row of bars in one large test, but a failure would then say little about which rule broke. Separate tests for bars against bars and for a bar against an overlay keep the causes apart, and the helper keeps both short. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
 protected:
     Canvas* canvas = nullptr;
     int clicks = 0;
+    int otherClicks = 0; // for a test's second bar
+
+    /// A bar of 2 x 1 world units centred at `pos`, all of it a button counting into `count`.
+    static Canvas* MakeBar(const char* name, int order, Vec3 pos, int& count) {
+        Canvas* bar = Canvas::Create(name, order, RenderMode::WorldSpace);
+        RectTransform* rt = bar->rectTransform();
+        rt->SetSizeDelta({200, 100});
+        bar->transform()->SetLocalScale(Vec3(0.01f)); // 2 x 1 world units
+        bar->transform()->SetPosition(pos);
+        CountingButton(rt, "Hit", {200, 100}, {0, 0}, count);
+        return bar;
+    }
     void SetUp() override {
         UiTest::SetUp();
         // A camera looking down +z at x in [-10, 10], y in [-20, 20].
@@ -18,12 +30,7 @@
             vp = glm::ortho(-10.0f, 10.0f, -20.0f, 20.0f, -100.0f, 100.0f);
             return true;
         });
-        canvas = Canvas::Create("Bar", 0, RenderMode::WorldSpace);
-        RectTransform* rt = canvas->rectTransform();
-        rt->SetSizeDelta({200, 100});
-        canvas->transform()->SetLocalScale(Vec3(0.01f)); // 2 x 1 world units
-        canvas->transform()->SetPosition({2, 3, 0});
-        CountingButton(rt, "Hit", {200, 100}, {0, 0}, clicks);
+        canvas = MakeBar("Bar", 0, {2, 3, 0}, clicks);
         Step();
     }
     void TearDown() override {
@@ -41,6 +48,13 @@
     Vec2 local;
     ASSERT_TRUE(canvas->rectTransform()->ScreenPointToLocalPoint(s + Vec2(27, 0), local));
     EXPECT_NEAR(local.x, 27 * (20.0f / 1080) / 0.01f, 0.05f); // screen pixels back to canvas units
+    EXPECT_NEAR(local.y, 0, 0.05f);
+
+    // A second bar, 3 units further right, maps the same screen point into its own space.
+    Canvas* other = MakeBar("Other", 0, {5, 3, 0}, otherClicks);
+    Step();
+    ASSERT_TRUE(other->rectTransform()->ScreenPointToLocalPoint(s, local));
+    EXPECT_NEAR(local.x, -300, 0.05f);
     EXPECT_NEAR(local.y, 0, 0.05f);
 }
 
@@ -64,6 +78,49 @@
     EXPECT_EQ(list.quadCount(), 0u);
     Tap(s);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldCanvas, OverlappingBarsShareABatchAndTheHigherOrderIsOnTop) {
+    // Made later but ordered below: x in [2, 4], over the right half of the fixture's [1, 3].
+    Canvas* other = MakeBar("Other", -1, {3, 3, 0}, otherClicks);
+    Step();
+    UiDrawList list;
+    UiSystem::BuildDrawList(list, 1080, 1920);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.batches().size(), 1u);
+    EXPECT_NEAR(list.vertices()[0].x, 2.0f, 1e-4f); // the lower order draws first
+    EXPECT_NEAR(list.vertices()[4].x, 1.0f, 1e-4f);
+
+    Vec2 shared = canvas->WorldToScreenPoint({2.5f, 3, 0});
+    Tap(shared);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Tap(other->WorldToScreenPoint({3.5f, 3, 0})); // only the other bar is here
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    other->SetSortingOrder(1);
+    Step();
+    Tap(shared);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
+    UiSystem::BuildDrawList(list, 1080, 1920);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_NEAR(list.vertices()[4].x, 2.0f, 1e-4f);
+}
+
+TEST_F(WorldCanvas, AnOverlayCanvasCoversTheBarEvenWithALowerOrder) {
+    Vec2 s = canvas->WorldToScreenPoint({2, 3, 0});
+    Box(MakeCanvas(-5)->rectTransform(), "Panel", {400, 200}, s - Vec2(540, 960));
+    Step();
+    Tap(s);
+    EXPECT_EQ(clicks, 0);
+    UiDrawList list;
+    UiSystem::BuildDrawList(list, 1080, 1920);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.batches().size(), 2u);
+    EXPECT_NEAR(list.vertices()[0].x, 1.0f, 1e-4f); // the bar, in world units
+    EXPECT_NEAR(list.vertices()[4].x, s.x - 200, 0.1f); // the panel, in pixels
 }
 
 } // namespace
@@ -112,6 +169,19 @@
     list.AddQuad(p, uv, white, 9, false, false);
     EXPECT_EQ(list.batches().size(), 4u);
     EXPECT_EQ(list.viewProjections().size(), 2u);
+
+    // Draw order comes first: back under the camera, a quad cannot join an earlier batch.
+    list.BeginCanvas(camera, false);
+    list.AddQuad(p, uv, white, 9, false, false);
+    ASSERT_EQ(list.batches().size(), 5u);
+    EXPECT_TRUE(list.viewProjections()[list.batches().back().viewProjection] == camera);
+    // The batches follow each other without a gap and cover the whole list.
+    uint32_t next = 0;
+    for (const UiBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.firstQuad, next);
+        next += batch.quadCount;
+    }
+    EXPECT_EQ(next, list.quadCount());
 }
 
 } // namespace
